The colour engine stand-in's call sequence tests check what each call answers, but not which images a series has counted afterwards. An engine that counted a faulted examination, or kept images from a deleted series, would still pass. Please check the image count, the rows and the converted pixels after faulted and refused calls and after a delete. Also cover converting an image of several rows, and a second conversion in the same series. When a step of a sequence fails, its message should name that step, because today the number is wrong.

The sequence test drives the engine through a table of steps, where each step holds a call and the answer it must give. `Run` turns a step into a real call with fixed arguments, so an examination always passes `in_` as a 2x1 image. The loop compares answers, and after it the test compares the number of violation lines. What the engine learnt from the series is not compared there.

This matters because the answers alone cannot tell a correct engine from one that counts wrongly. Take a series with an image of 1 row, an examination that is scripted to fail, and an image of 7 rows. The answers 0, 7, 0 are the same whether or not the failed examination was added to the series. The difference appears only in what the end call logs and in the amount the conversion adds.

With the present `Run` I cannot even set up that example properly, because each examined image has a height of 1. If I give the failing examination 5 rows, a correct engine logs images 2, rows 8 at the end, while an engine that counted the failed call would log images 3, rows 13. The heights 1, 5 and 7 are chosen so that one wrongly added image changes both numbers.

So `Step` needs a height. I give it a third member, `rows`, with a default of 1. Existing steps such as `{kExamine, 0}` then still compile and still mean an image of one row, and an examination that wants another height writes it after the answer. The alternative is a separate call value for each height, but that would grow the enum and the switch for what is really an argument.

`Run` then has to take the whole step instead of just the call. For an examination it builds a buffer of 2 x rows x 3 bytes, so its size always matches the size it passes to the engine. The temporary vector lives until the call returns, which is long enough as long as the engine does not keep the pointer. It probably does not, since it only learns a count and a height from each image.

That buffer holds zeros, whereas examinations in the sequence table get the bytes of `in_` today. I accept this because pixel values should play no part in the amount, only the number and heights of the images. `in_` and `out_` keep their job in the conversion step, which stays at 2x1 and 6 bytes.

While moving the loop I also have to deal with its step number. The present code writes `<< ", step " << n++` after `EXPECT_EQ`, and GoogleTest evaluates those operands only when the comparison fails. So `n` counts earlier failures in the case, not steps. If the third step of a sequence is the only one that answers wrongly, the message says step 0. If the second and third both fail, the messages say 0 and 1.

The new helper `RunSteps` uses an ordinary index in the loop header, so those failures are reported as step 2 in the first example and as steps 1 and 2 in the second. Numbering still starts at 0, as the present code intends. Both table tests need the same loop, so one helper is better than a second copy. The comparisons themselves do not change, and the violation check after the loop stays where it is.

The new table test gives every case the same outcome on purpose: the images that count are one of 1 row and one of 7 rows. The end call must then log images 2, rows 8, and the conversion must log amount 41, the same amount the neighbouring test already expects for its 2x1 conversion. The pixels must shift to match, so 0 becomes 41 and 250 becomes 291 - 256 = 35. One expected result for all cases keeps the table short and makes any difference stand out.

The cases cover a taller image first, a faulted examination, a faulted end followed by another image, and a begin, a conversion and a free that are refused in the middle of the first pass. Two more delete a series of one 5-row image, once before its end and once after it, and begin again on the same handle. `LUM_DeleteParam32` is documented as dropping what the first pass learnt, so those 5 rows must not reach the second series.

To read the result I add `LastLine`, which gives the last log line with a given prefix. A fixed index would be fragile here, because the cases make different numbers of calls and the refused ones also write violation lines. In the faulted end case there are two end calls, and the last one is the one I want. I match prefixes that end in a space, so that one function's name cannot match a longer one.

Stale data could also hide a mistake. All cases expect the same six bytes, so a conversion that wrote nothing would pass on the previous case's output. I therefore clear `out_` before each case. The fault setting is written for every case too, so a script from one case does not stay in force for the next.

The second new test is about conversion itself. The conversion step handles a single row of two pixels, which says nothing about how rows follow one another. I examine a 2x1 and a 5x7 image, then convert both in the same series. The larger image holds `i * 7` cut to a byte, so its rows differ and a misplaced row shows. The byte at index 31 is 217, and it must come out as 258 - 256 = 2.

That test also places three bytes of 0xEE behind the converted image, to catch a write beyond 5 x 7 x 3 = 105 bytes, and it compares the input with a copy taken beforehand. I keep the expectations to what the engine's interface promises or the existing tests already expect. I do not pin the exact text of the violation lines or what a refused conversion leaves in its output buffer, because I would be guessing at both.

@@ -1,5 +1,6 @@
 // The colour engine's stand-in, loaded as the driver loads it: a series in
-// order and the pixels it shifts, the calls out of order or on a handle it
+// order and the pixels it shifts, the images that count after a refused or
+// faulted call or a delete, the calls out of order or on a handle it
 // never gave (answered 3 with a violation line), the scripted faults and the
 // decline, and a data file it cannot use.
 #include <windows.h>
@@ -24,6 +25,8 @@
 struct Step {
     Call call;
     INT answer;
+    // Height of the image that a kExamine step passes; the other calls ignore it.
+    DWORD rows = 1;
 };
 
 // SetUp loads the library and looks up its seven entries, and the tests then call it through those
@@ -70,14 +73,15 @@
     {
         return std::u16string(brtest::kDriverDirectory) + u"brc5150.cdt";
     }
-    INT Run(Call call, LUMHANDLE h)
-    {
-        // The arguments are fixed so that a step needs only its call and answer. The 2x1 images
-        // take 2 x 1 x 3 = 6 bytes, exactly the size of in_ and out_. kStranger offsets the handle
-        // by 1000; handles are numbered from 1, so that one has not been given out here.
-        switch (call) {
+    INT Run(const Step &s, LUMHANDLE h)
+    {
+        // Only the height of an examined image varies. That image is 2 pixels wide and all zero,
+        // since pixel values do not affect the amount. The converted 2x1 image takes
+        // 2 x 1 x 3 = 6 bytes, exactly the size of in_ and out_. kStranger offsets the handle by
+        // 1000; handles are numbered from 1, so that one has not been given out here.
+        switch (s.call) {
         case kBegin: return begin_(h, 2, &pass_);
-        case kExamine: return examine_(h, in_, 2, 1);
+        case kExamine: return examine_(h, std::vector<BYTE>(2 * s.rows * 3).data(), 2, s.rows);
         case kEnd: return end_(h);
         case kConvert: return convert_(h, in_, out_, 2, 1);
         case kDelete: return delete_(h);
@@ -104,6 +108,22 @@
         for (const std::string &line : Log())
             n += line.rfind("# violation", 0) == 0;
         return n;
+    }
+    void RunSteps(const char *what, const std::vector<Step> &steps, LUMHANDLE h)
+    {
+        // The loop keeps the index: what is streamed into a check is evaluated only when the check
+        // fails, so a count kept there would number the failures and not the steps.
+        for (size_t n = 0; n < steps.size(); n++)
+            EXPECT_EQ(Run(steps[n], h), steps[n].answer) << what << ", step " << n;
+    }
+    // The last log line that starts with prefix, or "" when there is none.
+    std::string LastLine(const std::string &prefix) const
+    {
+        std::string last;
+        for (const std::string &line : Log())
+            if (line.rfind(prefix, 0) == 0)
+                last = line;
+        return last;
     }
 
     HMODULE module_ = nullptr;
@@ -177,9 +197,7 @@
         size_t before = Violations();
         LUMHANDLE h = load_(data.c_str());
         ASSERT_NE(h, 0u) << c.what;
-        int n = 0;
-        for (const Step &s : c.steps)
-            EXPECT_EQ(Run(s.call, h), s.answer) << c.what << ", step " << n++;
+        RunSteps(c.what, c.steps, h);
         EXPECT_EQ(Violations() - before, c.violations) << c.what;
     }
 }
@@ -214,6 +232,93 @@
     EXPECT_EQ(log[5], "LUM_ColorConvert32 " + std::to_string(h) + " 2x1 -> 0 (amount 41)");
 }
 
+TEST_F(LumLibrary, OnlyTheSeriesOwnExaminationsCount)
+{
+    struct Case {
+        const char *what;
+        const char *fault;  // brcolor_fault
+        std::vector<Step> steps;
+    };
+    // In every case the images that count are one of 1 row and one of 7. An image that must not
+    // count has 5 rows, so it would change both the images and the rows of the end's log line.
+    const Case cases[] = {
+        {"the taller image first", "", {{kBegin, 0}, {kExamine, 0, 7}, {kExamine, 0, 1}, {kEnd, 0}}},
+        {"a faulted examination between",
+         "LUM_CreateParam32:2=7",
+         {{kBegin, 0}, {kExamine, 0, 1}, {kExamine, 7, 5}, {kExamine, 0, 7}, {kEnd, 0}}},
+        {"a faulted end between",
+         "LUM_CreateParam_End32:1",
+         {{kBegin, 0}, {kExamine, 0, 1}, {kEnd, 2}, {kExamine, 0, 7}, {kEnd, 0}}},
+        {"a refused begin between",
+         "",
+         {{kBegin, 0}, {kExamine, 0, 1}, {kBegin, 3}, {kExamine, 0, 7}, {kEnd, 0}}},
+        {"a refused conversion between",
+         "",
+         {{kBegin, 0}, {kExamine, 0, 1}, {kConvert, 3}, {kExamine, 0, 7}, {kEnd, 0}}},
+        {"a refused free between",
+         "",
+         {{kBegin, 0}, {kExamine, 0, 1}, {kFree, 3}, {kExamine, 0, 7}, {kEnd, 0}}},
+        {"a series deleted before its end",
+         "",
+         {{kBegin, 0}, {kExamine, 0, 5}, {kDelete, 0},
+          {kBegin, 0}, {kExamine, 0, 1}, {kExamine, 0, 7}, {kEnd, 0}}},
+        {"a series deleted after its end",
+         "",
+         {{kBegin, 0}, {kExamine, 0, 5}, {kEnd, 0}, {kDelete, 0},
+          {kBegin, 0}, {kExamine, 0, 1}, {kExamine, 0, 7}, {kEnd, 0}}},
+    };
+    // in_ shifted by 1 + (32 + 8) mod 255 = 41.
+    const std::vector<BYTE> expected = {41, 51, 61, 35, 36, 37};
+    std::u16string data = DataFile();
+    for (const Case &c : cases) {
+        ASSERT_TRUE(plt_SetSetting("brcolor_fault", c.fault));
+        LUMHANDLE h = load_(data.c_str());
+        ASSERT_NE(h, 0u) << c.what;
+        // All cases expect the same pixels, so those of the previous one must not remain.
+        ZeroMemory(out_, sizeof(out_));
+        RunSteps(c.what, c.steps, h);
+        EXPECT_EQ(convert_(h, in_, out_, 2, 1), 0) << c.what;
+        EXPECT_EQ(std::vector<BYTE>(out_, out_ + 6), expected) << c.what;
+        std::string handle = std::to_string(h);
+        EXPECT_EQ(LastLine("LUM_CreateParam_End32 "),
+                  "LUM_CreateParam_End32 " + handle + " -> 0 (images 2, rows 8)") << c.what;
+        EXPECT_EQ(LastLine("LUM_ColorConvert32 "),
+                  "LUM_ColorConvert32 " + handle + " 2x1 -> 0 (amount 41)") << c.what;
+        EXPECT_EQ(delete_(h), 0) << c.what;
+        EXPECT_EQ(free_(h), 0) << c.what;
+    }
+}
+
+TEST_F(LumLibrary, EveryRowOfASecondImageShiftsToo)
+{
+    // No two rows are alike, and from index 31 (217) on some values wrap past 255.
+    std::vector<BYTE> image(5 * 7 * 3);
+    for (size_t i = 0; i < image.size(); i++)
+        image[i] = static_cast<BYTE>(i * 7);
+    const std::vector<BYTE> original = image;
+    std::vector<BYTE> expected;
+    for (BYTE b : image)
+        expected.push_back(static_cast<BYTE>(b + 41));
+    // Three bytes behind the image, which the conversion must leave alone.
+    expected.insert(expected.end(), 3, 0xEE);
+    std::vector<BYTE> out(image.size() + 3, 0xEE);
+
+    LUMHANDLE h = load_(DataFile().c_str());
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(begin_(h, 2, &pass_), 0);
+    ASSERT_EQ(examine_(h, in_, 2, 1), 0);
+    ASSERT_EQ(examine_(h, image.data(), 5, 7), 0);
+    ASSERT_EQ(end_(h), 0);
+    ASSERT_EQ(convert_(h, in_, out_, 2, 1), 0);
+    ASSERT_EQ(convert_(h, image.data(), out.data(), 5, 7), 0);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(image, original);
+    EXPECT_EQ(LastLine("LUM_ColorConvert32 "),
+              "LUM_ColorConvert32 " + std::to_string(h) + " 5x7 -> 0 (amount 41)");
+    EXPECT_EQ(delete_(h), 0);
+    EXPECT_EQ(free_(h), 0);
+}
+
 TEST_F(LumLibrary, NoHandleWithoutAUsableDataFile)
 {
     struct Case {
